When a pixel check in the window tests fails, the output gives at most a colour, or says that some art is nowhere to be seen. The game is then closed, so nobody can tell whether the window was black, shifted or showing another screen. I want an option: with TARNWING_E2E_PICTURES set to an existing directory, a check that fails while the game's window is open leaves a picture of that window there, and the output names the file. This is wanted for the first-run, sample-level and bad-settings tests. Without the variable, the tests behave as they do today.

The checks in these tests look at a handful of pixels and compare them with colours that were worked out by hand. When one fails, the message carries very little. The check for the wheel's spokes and the gunner's coat only says that the art is nowhere to be seen, and the check on the centre pixel prints three numbers. Neither tells me whether the camera stands somewhere else, the art is missing, or another screen is on top.

Nothing is left to look at afterwards either. The harness ends a game that is still running when its GameProcess goes out of scope, and the fixture deletes the data home when the test finishes. The picture therefore has to be taken while the test is still running, and it has to go to a directory outside that data home.

The simplest approach would be to save a picture at the end of a test if it has failed. That is too late. After a failed ASSERT the test returns at once, and after a failed EXPECT the window moves on to other screens or closes before the end is reached. The picture has to be taken when the check fails, which is the moment when the window still shows, or has only just stopped showing, what the check disliked.

I could write a call beside each pixel check, but there are many of them, and the next one added would easily be forgotten. The test framework already reports each failure to its listeners through OnTestPartResult. A small listener that knows the display and the window covers the checks made during its lifetime, including those inside helper functions, and the checks themselves keep their text.

The listener is an ordinary local object, FailurePictures, that registers itself in its constructor and releases itself in its destructor. Append hands ownership to the framework and Release takes it back, so an object on the stack is safe as long as the two are paired. Copying it would break that pairing, so copies are deleted. Because it is declared after the GameProcess, it is destroyed first, also when an ASSERT returns early.

One detail of the framework matters here. It holds its own lock while it passes a result to the listeners, and asking for the current test's name takes the same lock. Asking from inside OnTestPartResult would probably hang the run. The constructor therefore reads the name and builds the path prefix, and the callback only uses that stored string.

The option is an environment variable because the tests already depend on their environment for the display, and a variable works the same however the test binary is started. If TARNWING_E2E_PICTURES is unset or empty, the prefix stays empty, nothing is registered and the destructor does nothing. The game process inherits the variable as well, since the harness copies the environment apart from a few names. The game probably has no use for it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the build, and common image viewers and converters read it. A window of 1280 by 720 gives 2,764,800 bytes of pixels behind a 16-byte header. That is large for a picture but acceptable for something written only on failure and only on request.

Turning an X pixel into red, green and blue needs the image's colour masks, and the search for the wheel and the coat already does that in its innermost loop. Writing a picture needs exactly the same conversion, so I move it into imagePixel and let both places call it. Otherwise this file would hold the same mask arithmetic twice. The harness's readPixel fetches one pixel per request to the server, which is far too slow for a whole window.

The search must give the same answers as before. Take a pixel 0xB03028 with the usual masks of eight bits per colour. The present loop shifts out 176, 48 and 40, which match the spokes' colour exactly, so shows becomes true, and imagePixel gives the same three values to the same comparison. For 0x4D4D4D both forms get 77 three times. The red differs from 176 by 99, which is more than the tolerance of 16, so shows stays false and the search goes on.

Suppose now that the spokes are not found. Today the output has the sentence that a wheel's spokes are nowhere to be seen, and that is all. With the variable set to /tmp/pictures, and if this is the first failure of the run, the output also says that the window is in /tmp/pictures/TheSampleLevelDrawsItsShipsArtAndEffects-1.ppm. The picture is taken just after the check gives up, so a moving part such as the propeller may be a few frames further on.

The number in the file name counts failures over the whole test process rather than per object. The bad-settings test opens a window for each of its cases under one test name, so a counter in the object would start at 1 again for each case and overwrite the earlier picture. A later run into the same directory does overwrite files of the same name, which seems right for a debugging aid.

There are moments with no picture to take. A check can fail after the window has closed, for example on the exit status, or the directory may not exist. The harness installs an X error handler that ignores errors, so a request for a window that is gone comes back as a failure instead of ending the run. In these cases writePicture returns false and the output says that no picture could be written to that path. The callback must not raise a failure itself, so it only prints.

I put the object into the first-run, sample-level and bad-settings tests, because these are the ones that judge drawn pixels. It comes right after the window is known to exist, and in the first two it stands before the size check so that a wrong size is pictured too. I do not add a test of the option, since that would need a check that fails on purpose. What has to hold is that the tests pass as before with and without the variable, and spoiling one expected colour by hand is a quick way to see a picture appear.

@@ -2,6 +2,10 @@
 // player would see first: the window, its size, drawn frames (the start
 // screen, the intro, the level select and the first level's cutscene on the
 // way to the first level), and a clean exit when the window is closed.
+//
+// With the environment variable TARNWING_E2E_PICTURES set to an existing
+// directory, the tests that read the window's pixels write a picture of the
+// window there when a check fails while it is open.
 
 #include "GameHarness.h"
 
@@ -27,6 +31,76 @@
     return lines;
 }
 
+// Red, green and blue of one pixel of an image, each from 0 to 255.
+void imagePixel(XImage* image, int x, int y, int rgb[3]) {
+    const unsigned long p = XGetPixel(image, x, y);
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    for (int i = 0; i < 3; ++i) {
+        unsigned long m = masks[i];
+        int shift = 0;
+        for (; m && !(m & 1); m >>= 1) ++shift;
+        rgb[i] = int(((p & masks[i]) >> shift) * 255 / (m ? m : 1));
+    }
+}
+
+// Writes what the window shows as a binary PPM file. False when the window is
+// gone or the file cannot be written.
+bool writePicture(Display* display, Window w, const std::string& path) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, w, &attrs)) return false;
+    XImage* image = XGetImage(display, w, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::string ppm = "P6\n" + std::to_string(attrs.width) + " " + std::to_string(attrs.height) + "\n255\n";
+    for (int y = 0; y < attrs.height; ++y) {
+        for (int x = 0; x < attrs.width; ++x) {
+            int c[3] = {0, 0, 0};
+            imagePixel(image, x, y, c);
+            for (int value : c) ppm.push_back(char(value));
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    return !out.fail();
+}
+
+// While it lives, writes a picture of the window at each check that fails,
+// into the directory TARNWING_E2E_PICTURES names; does nothing without one.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(Display* display, Window window) : m_display(display), m_window(window) {
+        const char* directory = std::getenv("TARNWING_E2E_PICTURES");
+        if (!directory || !*directory) return;
+        // The test's name is asked for here: the framework holds the lock this
+        // takes while it reports a result.
+        ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+        m_prefix = std::string(directory) + "/" + unitTest->current_test_info()->name() + "-";
+        unitTest->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        // Append gave the object to the framework; Release takes it back.
+        if (!m_prefix.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Counted over the whole run: a test may open several windows.
+        static int number = 0;
+        const std::string path = m_prefix + std::to_string(++number) + ".ppm";
+        const bool written = writePicture(m_display, m_window, path);
+        std::printf("%s %s\n", written ? "the window is in" : "no picture of the window could be written to",
+                    path.c_str());
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    std::string m_prefix;  // of the pictures' paths; empty when none are wanted
+};
+
 // The 100th frame logs the frame statistics and then the render counters.
 // The frame wait caps the rate at 1000 / 16 frames per second. Waits for them
 // until `end`, checks the rate, and gives the log and where "[fps] " is in it.
@@ -47,6 +121,7 @@
     GameProcess game(m_dataHome);
     Window w = startGame(game, "");
     ASSERT_NE(w, 0u) << "no game window; log:\n" << game.log();
+    FailurePictures pictures(m_display, w);
     EXPECT_EQ(clientSize(w), std::make_pair(1280, 720));
 
     // The settings start-up asks for are written before the window opens, in
@@ -291,6 +366,7 @@
               "</playerData></go></gos>");
     Window w = startGame(game, "");
     ASSERT_NE(w, 0u) << "no game window; log:\n" << game.log();
+    FailurePictures pictures(m_display, w);
     EXPECT_EQ(clientSize(w), std::make_pair(1280, 720));
 
     int rgb[3] = {0, 0, 0};
@@ -390,16 +466,10 @@
         bool shows = false;
         for (int y = 0; y <= art.y1 - art.y0 && !shows; ++y) {
             for (int x = 0; x < 490 && !shows; ++x) {
-                const unsigned long p = XGetPixel(band, x, y);
-                const unsigned long masks[3] = {band->red_mask, band->green_mask, band->blue_mask};
-                shows = true;
-                for (int i = 0; i < 3; ++i) {
-                    unsigned long m = masks[i];
-                    int shift = 0;
-                    for (; m && !(m & 1); m >>= 1) ++shift;
-                    const int c = int(((p & masks[i]) >> shift) * 255 / (m ? m : 1));
-                    shows = shows && std::abs(c - art.rgb[i]) <= art.tolerance;
-                }
+                int c[3] = {0, 0, 0};
+                imagePixel(band, x, y, c);
+                shows = std::abs(c[0] - art.rgb[0]) <= art.tolerance && std::abs(c[1] - art.rgb[1]) <= art.tolerance &&
+                        std::abs(c[2] - art.rgb[2]) <= art.tolerance;
             }
         }
         XDestroyImage(band);
@@ -497,6 +567,7 @@
         Window w = startGame(game, c.settings);
         ASSERT_NE(w, 0u) << game.log();
         int rgb[3] = {0, 0, 0};
+        FailurePictures pictures(m_display, w);
         // A drawn frame: the start screen's sun, logical (480, 735), in the
         // letterboxed game area of whatever size the window has.
         const std::pair<int, int> client = clientSize(w);
